The kubeconfig loader tests check lookup by name for users and contexts but not for clusters, and they do not cover repeated names. A kubeconfig may repeat a name, and the first entry is the one used. Please pin that down for clusters, users and contexts, so that a context cannot silently switch to another entry.

The lookup checks on the multi-context fixture cover findUser with a name that exists and findContext with a name that does not, and they leave findCluster out. They also say nothing about which entry wins when two share a name. KubeConfig documents that names may repeat, that the lists keep file order, and that each of the three find functions returns the first entry of that exact name, or null. If a lookup returned the last entry instead, a context would probably get a different server or token without any error, so this rule deserves its own check.

For the fixture I only need one more expectation, that findCluster("cow-cluster") returns &config.clusters[0]. The comment above those lines speaks of config.users alone, so it has to be reworded to fit a cluster lookup as well. I don't want to add repeated names to the fixture, because other checks probably depend on its entries and positions. A short text passed to parseKubeConfig keeps both entries visible beside the expectations, in the same way as the neighbouring test that compares user records.

In that text every list has two entries named a, which differ in their contents. For the users, the first has token one and the second has token two. Today nothing in these lines would notice if findUser("a") returned &config.users[1]; with the new test, only &config.users[0] is accepted. Comparing pointers is stricter than comparing tokens, because it also shows that the result is the entry in the list and not a copy. The name b belongs to no entry, so looking it up must give nullptr in all three lists. The second context refers to a user b, which is harmless here: the loader leaves unusable contexts to be reported when a client configuration is made from them.

The test should also assert that each list has two entries before it takes addresses. Without that, a loader that dropped the second entry while reading would pass the lookups, although it would no longer keep the document as written. The loader itself needs no change, since the expectations follow from what its headers already promise.

@@ -42,8 +42,9 @@
     EXPECT_EQ(config.users[1].user.clientCertificate, kubeconfigFixtures() / "assets/client.crt");
     EXPECT_EQ(config.users[1].user.clientKey, kubeconfigFixtures() / "assets/client.key");
     EXPECT_TRUE(config.users[3].user.clientKeyData.has_value());
-    // The result points at the entry inside config.users, so it is no copy and is valid only as
-    // long as config and that list stay as they are. An unknown name gives a null pointer.
+    // Each result points at the entry inside the config's own list, so it is no copy and is valid
+    // only as long as config and that list stay as they are. An unknown name gives a null pointer.
+    EXPECT_EQ(config.findCluster("cow-cluster"), &config.clusters[0]);
     EXPECT_EQ(config.findUser("elliptic-user"), &config.users[4]);
     EXPECT_EQ(config.findContext("nope"), nullptr);
     EXPECT_EQ(config.contexts[0].mark.line, 23u); // the "- context:" line
@@ -137,6 +138,24 @@
     const auto config = parseKubeConfig("# nothing yet\n");
     EXPECT_TRUE(config.contexts.empty());
     EXPECT_FALSE(config.currentContext.has_value());
+}
+
+TEST(KubeConfigLoaderTest, ARepeatedNameIsFoundAtItsFirstEntry)
+{
+    // Both entries of a name stay in their list, and a lookup by that name gives the first.
+    const auto config = parseKubeConfig(
+        "clusters:\n- name: a\n  cluster: {server: one}\n- name: a\n  cluster: {server: two}\n"
+        "users:\n- name: a\n  user: {token: one}\n- name: a\n  user: {token: two}\n"
+        "contexts:\n- name: a\n  context: {cluster: a, user: a}\n- name: a\n  context: {cluster: a, user: b}\n");
+    ASSERT_EQ(config.clusters.size(), 2u);
+    ASSERT_EQ(config.users.size(), 2u);
+    ASSERT_EQ(config.contexts.size(), 2u);
+    EXPECT_EQ(config.findCluster("a"), &config.clusters[0]);
+    EXPECT_EQ(config.findUser("a"), &config.users[0]);
+    EXPECT_EQ(config.findContext("a"), &config.contexts[0]);
+    EXPECT_EQ(config.findCluster("b"), nullptr);
+    EXPECT_EQ(config.findUser("b"), nullptr);
+    EXPECT_EQ(config.findContext("b"), nullptr);
 }
 
 TEST(KubeConfigLoaderTest, RecordsCompareFieldByField)
